Four tests in StartTest check what a start writes on stderr, and each one spells out the same sequence by hand: begin capturing, run the script, fetch the captured text. The two that run kStartScript against a bad archive also repeat the same screen size and the same limit of 7000 ms, a number that only makes sense beside the close time in that script. Please remove this repetition, so that the capture sequence and the limit are each stated once. The scripts, the sizes and every existing check must stay as they are.

Four tests compare the text a start leaves on stderr. Each calls testing::internal::CaptureStderr(), then run with a script and a size, then testing::internal::GetCapturedStderr(). The two capture calls only work as a pair, and the run has to sit between them. Nothing in the fixture expresses that, so every test that wants the errors has to restate the order correctly.

The two tests that loop over damaged or incomplete archives repeat more than that. Both run kStartScript at 240 by 320, ignore the result of run, and end each case with a check that platform::tickCount64() is below 7000. That number is the time of the close event in kStartScript. The check means that the start ended by itself before the script closed it, but the tests show only a bare 7000u, far from the script that gives it its meaning. If someone moved the close event, they would have to find both copies.

I want two layers, because the four tests do not need the same thing. The lower one is a fixture member, runForErrors, which takes the arguments of run plus a std::string& that receives the captured text, and returns what run returns. The test without the system font expects true and the test without the archive expects false, so the result has to reach the caller. An output parameter fits the fixture, since run already passes a string to platform::parseScript in the same way. A small struct holding the result and the text would also work, but it adds a type for two callers that can simply wrap the call in EXPECT_TRUE or EXPECT_FALSE.

The upper layer is errorsOfEndedStart, for the two looping tests. It runs kStartScript at 240 by 320 through runForErrors, checks the clock against 7000 and returns the text. I declare it in the class and define it right after kStartScript, because the constant comes later in the file than the class and an inline body could not name it. This also puts the limit directly below the "7000 close\n" line it depends on. Moving the constant above the class would work too, but it would shift lines for no further gain.

I considered giving run itself an optional pointer for the errors. That would make one function do two jobs, and callers that do not care about stderr would go through a signature that hints at it. A separate name makes it clear at the call which tests capture. I also leave the resetting of the globals and the writing of the archive in the loops: each loop writes its archive differently, and the reset comes before that write, an order I do not want to disturb.

Take the missing archive. Today the script "5000 close\n" at 240 by 320 makes run return false, and the text fetched afterwards must contain the start failed while opening the resource archive "game.dat": IOException. With runForErrors the same script and size go to run, the same false comes back to EXPECT_FALSE, and errors holds the same text for the same searches. For the limit, a start that ends with the clock at 6999 passes today and passes in the helper, while one that lasts until the close at 7000 fails in both, since the comparison is still strictly less than 7000u.

Two small differences concern only how a failure reads. The clock check now comes before the searches in the text, and its failure points at the helper's line instead of the test's. Since these are EXPECT checks, a failing clock check does not stop the searches that follow. The SCOPED_TRACE in each loop is still active during the call, so the report still names the entry or the piece concerned. In the other two tests, the result of run is now judged after the capture has finished instead of during it.

No new test case is needed, because the four tests themselves exercise both helpers. What must stay pinned is each existing expectation: the result in the two tests that check it, the wording of the errors, the absence of "unhadled" and of "failed: ", and the time limit for every damaged or missing piece. I do not add a check on the result in the looping tests, because they ignore it today and what Run returns after a late failure still has to be checked.

@@ -104,6 +104,15 @@
     auto engine = std::make_unique<CGameEngine>();
     return engine->Run(nullptr, width, height);
   }
+  // run, with what was written on stderr meanwhile handed out in errors.
+  bool runForErrors(const char* script, int width, int height, std::string& errors) {
+    testing::internal::CaptureStderr();
+    const bool result = run(script, width, height);
+    errors = testing::internal::GetCapturedStderr();
+    return result;
+  }
+  // Runs kStartScript at 240x320 for a start that must end by itself; what it wrote on stderr.
+  std::string errorsOfEndedStart();
 
   test::TempFolder folder;
   std::vector<platform::Picture> barFrames;
@@ -116,6 +125,14 @@
     "1500 key down Enter\n1520 key up Enter\n"
     "2500 key down Enter\n2520 key up Enter\n"
     "7000 close\n";
+
+std::string StartTest::errorsOfEndedStart() {
+  std::string errors;
+  runForErrors(kStartScript, 240, 320, errors);
+  // Before the script's close.
+  EXPECT_LT(platform::tickCount64(), 7000u);
+  return errors;
+}
 
 TEST_F(StartTest, ReachesTheLogoVersionAndLoadingBarAtBothSizes) {
   withGameDat();
@@ -180,9 +197,8 @@
   useScreen(320, 240);
   test::TempFolder noFonts;
   platform::setFontFolder(noFonts.path());
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(run("1000 capture unsupported.png\n9000 close\n", 320, 240));
-  const std::string said = testing::internal::GetCapturedStderr();
+  std::string said;
+  EXPECT_TRUE(runForErrors("1000 capture unsupported.png\n9000 close\n", 320, 240, said));
   platform::setFontFolder("");
   EXPECT_LT(platform::tickCount64(), 2100u);
   EXPECT_GE(platform::tickCount64(), 2000u);
@@ -199,9 +215,8 @@
 
 TEST_F(StartTest, MissingArchiveEndsTheStartAndSaysWhy) {
   useScreen(240, 320);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(run("5000 close\n", 240, 320));
-  std::string errors = testing::internal::GetCapturedStderr();
+  std::string errors;
+  EXPECT_FALSE(runForErrors("5000 close\n", 240, 320, errors));
   EXPECT_NE(errors.find("the start failed while opening the resource archive \"game.dat\": IOException"),
             std::string::npos)
       << errors;
@@ -228,15 +243,12 @@
     SCOPED_TRACE(entry);
     gltest::resetGameLibGlobals();
     test::writeWithDamagedEntry(folder.file("game.dat"), built, c.entry);
-    testing::internal::CaptureStderr();
-    run(kStartScript, 240, 320);
-    std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = errorsOfEndedStart();
     EXPECT_NE(errors.find(std::string("the start failed while ") + c.doing + ": IOException game.dat: " + entry + ": "),
               std::string::npos)
         << errors;
     // Ended by the start itself, not by the last-chance handler.
     EXPECT_EQ(errors.find("unhadled"), std::string::npos) << errors;
-    EXPECT_LT(platform::tickCount64(), 7000u);
   }
 }
 
@@ -293,12 +305,9 @@
     std::vector<test::StoredEntry> entries = built;
     std::erase_if(entries, c.change);
     test::writeStoredArchive(folder.file("game.dat"), entries);
-    testing::internal::CaptureStderr();
-    run(kStartScript, 240, 320);
-    std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = errorsOfEndedStart();
     EXPECT_NE(errors.find(std::string("GlimmerHut: ") + c.said + "\n"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("failed: "), std::string::npos) << errors;
-    EXPECT_LT(platform::tickCount64(), 7000u);
   }
 }
 
